The test that opens the drawing dialogs through DrawingDialogs() is fragile when something goes wrong. If the dialog is not up at the one moment the test looks for it, nothing closes it and the run hangs. If a call returns without opening a dialog, the pending callback outlives the variables it writes to and can disturb the next pass. The test also never checks that the preview panel is showing, although its name promises that. Make such failures show up as ordinary failed checks within their own pass, and check that exactly one dialog opens, with its panel visible.

TheDrawingDialogsOpenWithThePreviewPanel has to deal with a modal call: OpenDrawing and SaveDrawing block until somebody closes the dialog. At present a QTimer::singleShot with a delay of 0 does that. Its lambda looks at QApplication::activeModalWidget() once, notes whether it is a TQVOpenDialog, stores the title and rejects it. This works as long as the dialog is already the active modal widget when that callback runs.

The first weakness is that there is only one look. If events are processed before the dialog is up, activeModalWidget() returns null, both branches of the lambda are skipped, and no second attempt follows. The dialog then opens with nothing left to close it, so the test blocks instead of failing. The same happens if another modal box comes first: the lambda closes that box, and the drawing dialog behind it stays open.

The second weakness is lifetime. The lambda captures previewDialog and title by reference, and both are locals of the loop body. The single shot has no context object, so nothing cancels it when the body ends. If OpenDrawing returned false without running an event loop, the callback would still be queued when those locals are gone. It would then run inside the event loop of the save pass, write through dangling references, which is undefined behaviour, and reject the save dialog on behalf of the wrong pass.

I want the watcher to be an object with the lifetime of one pass. ModalCloser owns a QTimer that ticks every 10 ms, and its results are its own members. When the pass ends, the timer is destroyed with the object, so no callback can fire later or reach the next pass. Giving singleShot a context object would cure the dangling references but would still look only once. A repeating timer that captured the loop's locals would depend on the declaration order being right, whereas members keep the timer and the results together.

Two inputs show the difference. Suppose the save is false pass returns false with no dialog. Today EXPECT_TRUE(previewDialog) fails, and the leftover callback goes on to interfere with the save is true pass. With ModalCloser, Closed is 0 and PreviewPanel is false, so the checks fail for that pass alone and the save pass starts with a fresh object. Now suppose the dialog becomes modal about 25 ms after the timer starts, while events are already being processed. Today the single look finds null and the call never returns. With ModalCloser the early ticks find null and return, and a later tick finds the dialog and rejects it.

Looking repeatedly must not make the test more lenient. If an unexpected box appeared before the drawing dialog, the closer would dismiss both, and a check on the last dialog alone would pass. That is why it counts each widget it closes and the test expects Closed to be 1. In the normal case the count stays at 1, because reject() hides the dialog and it stops being the active modal widget, so a further tick would find nothing. A widget that is not a TQVOpenDialog still gets close(), as it does now.

The test's name speaks of the preview panel, yet the present lines establish only the dialog's class. PicturePanel is a public member of TQVOpenDialog, so the closer can read its isVisible() just before rejecting the dialog, while it is still on screen. PreviewPanel therefore implies the old class check and adds the visibility to it. The title has to be read at the same moment, because the dialog probably no longer exists once the call returns.

The expectations on the result and the title stay: ok is false, and the title is "Save Quarvel Drawing" for the save dialog and "Title" for the open dialog. The new checks carry the save flag in their message, so a failure says which pass it belongs to. The helper relies directly on QApplication, so I include its header explicitly. What remains outside its reach is a call that blocks without any modal widget, since there is nothing for it to close.

@@ -11,6 +11,7 @@
 #include "platform/PictureFiles.h"
 #include "platform/Stream.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +21,40 @@
 
 namespace orvane::test {
 namespace {
+
+// Closes the modal widgets that open while it lives, however late they open,
+// and keeps what it saw of them. Its timer ends with it.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+        timer_.start(10);
+    }
+
+    int Closed = 0;
+    // Of the last preview dialog closed: its panel was visible; its title.
+    bool PreviewPanel = false;
+    QString Title;
+
+private:
+    void CloseActive()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        ++Closed;
+        if (auto* dialog = qobject_cast<TQVOpenDialog*>(active)) {
+            PreviewPanel = dialog->PicturePanel->isVisible();
+            Title = dialog->windowTitle();
+            dialog->reject();
+        } else {
+            active->close();
+        }
+    }
+
+    QTimer timer_;
+};
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -175,27 +210,17 @@
 TEST_F(FileDialogs, TheDrawingDialogsOpenWithThePreviewPanel)
 {
     for (bool save : {false, true}) {
-        bool previewDialog = false;
-        QString title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TQVOpenDialog*>(QApplication::activeModalWidget());
-            previewDialog = dialog != nullptr;
-            if (dialog) {
-                title = dialog->windowTitle();
-                dialog->reject();
-            } else if (QApplication::activeModalWidget()) {
-                QApplication::activeModalWidget()->close();
-            }
-        });
+        ModalCloser closer;
         TFileDialogRequest request;
         request.Title = "Title";
         request.Filter = "Orvane File (*.qvd)|*.QVD";
         request.InitialDir = dir.path().toStdString();
         const bool ok = save ? DrawingDialogs().SaveDrawing(request) : DrawingDialogs().OpenDrawing(request);
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(previewDialog) << save;
+        EXPECT_EQ(closer.Closed, 1) << save;
+        EXPECT_TRUE(closer.PreviewPanel) << save;
         // The save dialog's own Execute gives it its title.
-        EXPECT_EQ(title, save ? "Save Quarvel Drawing" : "Title");
+        EXPECT_EQ(closer.Title, save ? "Save Quarvel Drawing" : "Title");
     }
 }
 
